The caption tests run on TableHost alone. It replaces Host's own readNumber, writeNumber and captionIs, so a host that relies on those defaults, as a window may, has its number reading, number writing and class test unchecked here. TableHost also keeps a number beside each text, and the tests barely touch the moments when the two could disagree. Please hold both kinds of host to the same results for the listed conversion cases, the class test and adjustments, and cover captions where text and number writes follow each other. The existing checks must stay.

The two tests that work on captions, `MatchesTheCaptionByteForByte` and `ReadsTheCaptionAfreshEachTime`, both begin with a `TableHost`. The conversion tests next to them call `toNumber` and `toText` directly and involve no host. So what is pinned today is the conversions on their own, plus one kind of host in a handful of steps.

That one kind of host is the less typical one. `Host` declares `readNumber`, `writeNumber` and `captionIs` as virtual functions with default versions, and only the caption functions, the portrait and the notice are pure. `TableHost` overrides all three of the defaults. A test that builds a `TableHost` therefore never reaches the versions in `Host`, and a mistake in them would pass both tests. The main window is probably a host that uses those defaults, but that would have to be checked in its own source.

The second weakness is inside `TableHost`. Its header says that it keeps the number a caption spells beside the text, parses a text at most once, and makes the text of a whole number only when someone reads the caption. That gives it two ways to go wrong that a plain table of texts does not have: an old number can outlive a new text, and an old text can outlive a new number. The present adjustment test touches the first way once, when it writes "100" over its own result of 7. It does not touch the case where both writes spell the same number.

I want the same checks to run on both kinds of host, so I need a second one. `TextHost` is the least a host can be: a string for each field, the two caption functions, and empty bodies for the portrait and the notice. Because it overrides nothing else, each call to `readNumber`, `writeNumber` or `captionIs` on it lands in `Host`. It is small enough that a failure on it points at the defaults and not at the test double.

To run a check on both, I use a function template, `onEachHost`, which builds a fresh host of each kind, sets a trace with the kind's name and calls the check with a `Host&`. GoogleTest's typed tests would also work, but they would change the names of the existing tests and need a fixture for something that has no shared state. A plain function keeps `ClassTest` and `Adjust` under their present names, and the trace still says which host failed.

The tables in the conversion tests are already good lists of inputs, so I would reuse them and not copy them. In both `ToNumber` tests, every case also goes through `expectCaptionSpells`, which writes the text as a caption and reads the number from it. It reads twice on purpose. On `TableHost` the first read should parse the text and the second should come from the number kept beside it, and both must agree with the table. Afterwards the caption must still be the text that was written, because reading must not tidy it up.

Take the case whose text is a 4, a NUL and a 2. At present only `toNumber` sees it, and gives 4. With the host check, the three-character text is written to `HP框`, both reads must give 4, and `readCaption` must return all three characters. A host that cut the text at the NUL would still give 4, so the last comparison is the one that catches it.

The opposite direction is `expectNumberShows`, called for every case of the whole-number test and for 2.5. It first writes "17" and reads it, so that the host holds both an old text and an old number. Then it writes the new number and checks the returned value, the number read back, `captionIs` and finally the caption itself. The order matters: `captionIs` is asked before anything has called `readCaption`, so on `TableHost` it has to cope with a text that may not have been made yet. None of the cases is 17, so a leftover of the old caption cannot pass by accident.

I leave infinity and not-a-number out of the host checks. `toText` writes infinity as "inf", and `toNumber` reads that back as 0, so the number written and the number read differ by design. The headers do not say outright what `TableHost` returns directly after such a number has been written, and a test should not settle that in passing. Negative zero is fine, since it compares equal to 0 and its text is "0".

The class test needs little more than a `Host&` in place of its local `TableHost`. Its body becomes a function, `expectByteForByteMatch`, and the test runs it on each host. I add one step at the end: with the name in `职业框`, the number 5 is written there. After that the name must no longer match and "5" must match. This is the same question as before, asked while `TableHost` may hold only the number.

The alternation of writes gets a test of its own, `TheLastWriteCountsWhetherTextOrNumber`. It writes 9 as a number and, before the caption is read, writes "abc" as text, so the number must be 0 and the caption "abc". Writing the number 0 must then show "0", although the number was already 0 under the old text. The text "05" shows the same point more plainly. It reads as 5 and stays "05", and writing the number 5 must turn the caption into "5". A host that skipped a write because the number had not changed would leave "05" there, and no present check on a host would notice.

For the adjustment, the existing sequence runs on both hosts with the same values: an empty caption plus 7 gives 7, then "100" minus 7 gives 93. I add a run of adjustments with no caption read between them, starting at "98" and going through 99, 100, -1 and 0. It crosses a change in the number of digits and the sign, and ends with the caption "0". On `TableHost` this is the path where numbers are written and read without any text being needed.

One existing check would be lost by moving to `Host&`. The adjustment test reads its result through `caption`, which belongs to `TableHost` and is separate from `readCaption`. The shared version has to use `readCaption`, so I keep a short test on `TableHost` alone that adjusts "100" by -7 and expects "93" from `caption`. There it is also the first read after the adjustment, just as it was before.

The two kinds of host start differently: `TableHost` with the captions the window is designed with, `TextHost` with empty ones. Each shared check therefore writes its field before it reads it, and each case gets fresh hosts, so no result depends on the starting text or on an earlier case. Besides the two project headers for fields and hosts, the tests include `<string_view>` for the new override and `<optional>`, which belongs here anyway.

@@ -7,14 +7,74 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sheet/captions.h"
+#include "sheet/field.h"
+#include "sheet/host.h"
 #include "sheet/number.h"
 #include "sheet/table_host.h"
 
 namespace sheet {
 namespace {
+
+// The least a host can be: a text for each field. Its number functions and captionIs are the ones
+// Host itself defines, while TableHost overrides them and keeps numbers beside its texts.
+class TextHost final : public Host {
+public:
+    std::string readCaption(Field field) const override { return captions_[index(field)]; }
+    void writeCaption(Field field, std::string_view text) override {
+        captions_[index(field)] = text;
+    }
+    void showPortrait(CharacterClass) override {}
+    void openNotice() override {}
+
+private:
+    std::string captions_[kFieldCount];
+};
+
+// Runs the check on a fresh host of each kind; the trace tells which one failed. The two start with
+// different captions, so a check writes a field before it reads it.
+template <typename Check>
+void onEachHost(Check check) {
+    {
+        SCOPED_TRACE("TableHost");
+        TableHost host;
+        check(host);
+    }
+    {
+        SCOPED_TRACE("TextHost");
+        TextHost host;
+        check(host);
+    }
+}
+
+// A caption written as text gives this number, and reading the number leaves the text alone.
+void expectCaptionSpells(const std::string& text, double number) {
+    onEachHost([&](Host& host) {
+        host.writeCaption(Field::HP框, text);
+        // Twice, because a host may parse on the first read and remember the number for the second.
+        EXPECT_EQ(readNumber(host, Field::HP框), number);
+        EXPECT_EQ(readNumber(host, Field::HP框), number);
+        EXPECT_EQ(host.readCaption(Field::HP框), text);
+    });
+}
+
+// A number written to a caption shows as this text and reads back as itself.
+void expectNumberShows(double number, const std::string& text) {
+    onEachHost([&](Host& host) {
+        // An earlier caption, already read, so that a kept text or number would be noticed.
+        host.writeCaption(Field::HP框, "17");
+        EXPECT_EQ(readNumber(host, Field::HP框), 17);
+        EXPECT_EQ(writeNumber(host, Field::HP框, number), number);
+        EXPECT_EQ(readNumber(host, Field::HP框), number);
+        // Asked before readCaption, while a host may not have made the text yet.
+        EXPECT_TRUE(host.captionIs(Field::HP框, text));
+        EXPECT_EQ(host.readCaption(Field::HP框), text);
+    });
+}
 
 // Every comparison is an exact one on doubles, so a text must give the nearest double and not
 // merely a close one. 2^53 + 1 has no double of its own: it lies halfway between 9007199254740992
@@ -36,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toNumber(c.text), c.number);
+        expectCaptionSpells(c.text, c.number);
     }
 }
 
@@ -73,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toNumber(c.text), c.number);
+        expectCaptionSpells(c.text, c.number);
     }
 }
 
@@ -235,11 +297,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toText(c.number), c.text);
+        expectNumberShows(c.number, c.text);
     }
 }
 
 TEST(ToText, NumbersTheRulesNeverMakeAreWrittenSafely) {
     EXPECT_EQ(toText(2.5), "2.5");
+    expectNumberShows(2.5, "2.5");
     EXPECT_EQ(toText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(toText(-std::numeric_limits<double>::infinity()), "-inf");
     // The text for not-a-number is left open; what counts is that reading it back gives 0.
@@ -334,9 +398,8 @@
     }
 }
 
-TEST(ClassTest, MatchesTheCaptionByteForByte) {
+void expectByteForByteMatch(Host& host) {
     const std::string name = "魔法师";
-    TableHost host;
     host.writeCaption(Field::职业框, name);
     EXPECT_TRUE(classTest(host, name));
 
@@ -354,14 +417,63 @@
         host.writeCaption(Field::职业框, oneByteOff);
         EXPECT_FALSE(classTest(host, name)) << "byte " << i;
     }
+    // A number takes the name's place as a text would, even before its own text has been read.
+    host.writeCaption(Field::职业框, name);
+    writeNumber(host, Field::职业框, 5);
+    EXPECT_FALSE(classTest(host, name));
+    EXPECT_TRUE(classTest(host, "5"));
+}
+
+TEST(ClassTest, MatchesTheCaptionByteForByte) {
+    onEachHost(expectByteForByteMatch);
+}
+
+TEST(CaptionNumbers, TheLastWriteCountsWhetherTextOrNumber) {
+    onEachHost([](Host& host) {
+        // Nothing reads the 9 before the text replaces it.
+        writeNumber(host, Field::HP框, 9);
+        host.writeCaption(Field::HP框, "abc");
+        EXPECT_EQ(readNumber(host, Field::HP框), 0);
+        EXPECT_EQ(host.readCaption(Field::HP框), "abc");
+        // The caption counted as 0 already, but its text must still change.
+        writeNumber(host, Field::HP框, 0);
+        EXPECT_EQ(host.readCaption(Field::HP框), "0");
+        // Likewise for 5: reading keeps the leading zero, writing the same number drops it.
+        host.writeCaption(Field::HP框, "05");
+        EXPECT_EQ(readNumber(host, Field::HP框), 5);
+        EXPECT_EQ(host.readCaption(Field::HP框), "05");
+        writeNumber(host, Field::HP框, 5);
+        EXPECT_EQ(host.readCaption(Field::HP框), "5");
+    });
 }
 
 TEST(Adjust, ReadsTheCaptionAfreshEachTime) {
+    onEachHost([](Host& host) {
+        host.writeCaption(Field::HP框, "");
+        EXPECT_EQ(adjust(host, Field::HP框, 7), 7);
+        host.writeCaption(Field::HP框, "100");  // changed behind its back
+        // 100 - 7 is 93; an adjustment that remembered its own last result of 7 would give 0 here.
+        EXPECT_EQ(adjust(host, Field::HP框, -7), 93);
+        EXPECT_EQ(host.readCaption(Field::HP框), "93");
+    });
+}
+
+// No caption is read between the steps, so each one starts from the number the last one wrote.
+TEST(Adjust, CarriesOnFromItsOwnResult) {
+    onEachHost([](Host& host) {
+        host.writeCaption(Field::HP框, "98");
+        EXPECT_EQ(adjust(host, Field::HP框, 1), 99);
+        EXPECT_EQ(adjust(host, Field::HP框, 1), 100);
+        EXPECT_EQ(adjust(host, Field::HP框, -101), -1);
+        EXPECT_EQ(adjust(host, Field::HP框, 1), 0);
+        EXPECT_EQ(host.readCaption(Field::HP框), "0");
+    });
+}
+
+// caption() is TableHost's own way to the text, apart from readCaption.
+TEST(Adjust, ShowsItsResultInTheTablesCaption) {
     TableHost host;
-    host.writeCaption(Field::HP框, "");
-    EXPECT_EQ(adjust(host, Field::HP框, 7), 7);
-    host.writeCaption(Field::HP框, "100");  // changed behind its back
-    // 100 - 7 is 93; an adjustment that remembered its own last result of 7 would give 0 here.
+    host.writeCaption(Field::HP框, "100");
     EXPECT_EQ(adjust(host, Field::HP框, -7), 93);
     EXPECT_EQ(host.caption(Field::HP框), "93");
 }
